The matchmaking tests do not pin down well who meets whom. Searches by more than two logins are not covered, nor is a login that already has a battle while others look for one. The bot's join delay is not checked separately from the estimate, and a second seeker who arrives during that delay is not followed up. The HTTP test reads the second turn for one client only and crashes if its history lacks the placed token. Please extend the tests to cover these cases, because a wrong pairing could otherwise go unnoticed. Existing checks must stay.

The existing cases show that a search can end in a battle, but they say little about which people end up in it. After the cancelled search, the test compares the game ids announced to alice and bob and stops there. Equal ids show that both logins are told the same thing. They do not show that the battle behind that id has those two logins as its players.

The bot case has a similar hole. It asserts that the second player is not alice, while its comment says that the seeker is the first player. Nothing checks that half of the comment. An assertion on `Players[0].Id` turns the comment into something the test enforces, and it costs one line.

The timing of the bot is only half covered too. The present check waits 150 ms while a 300 ms estimate is still running. Suppose a server forgot `BotJoinDelay` and sent the bot as soon as the estimate ended. It would announce a battle at about 300 ms, the count at 150 ms would still be 0, and the check would pass. `BattleSettings` describes the delay as time that passes after the estimate has run out, so that promise deserves a case of its own.

For that case I choose an estimate of 100 ms and a join delay of 500 ms, which makes the bot due about 600 ms after the search. Looking at 350 ms falls inside the delay, with 250 ms to spare on either side. A server that ignores the delay would have announced a battle at about 100 ms, so the count would be 1 and the test would fail. With the documented behaviour the count is 0, and the wait that follows then receives the bot's battle.

The delay also matters to a second person. A seeker who arrives while the bot is still held back should take the open place, and the bot should then stay away. I let bob search about 100 ms into a 400 ms delay, take the shared announcement, and then wait another 450 ms, which goes past the moment the bot was due. No further battle may be announced to alice, and both logins must find alice and bob as the players when they join.

The largest gap is a search with more than two logins. With only two seekers, a queue that kept a stale entry or mixed up its order could still look right. Four logins make this visible: alice and bob share one battle, carol waits alone, and dave completes a second battle with a different id. Joining from both battles then confirms the players and their order.

Cancelling needs the same treatment from the point of view of the next seeker. If alice leaves the search and her entry stays behind, bob could be paired with someone who is no longer waiting. So bob must still be alone after alice cancels, carol must be the one who meets him, and alice must hear of no battle. Her join request must also still be answered with `GameNotFound`, as it is in the existing cancel test.

A login that already has a battle is a third way to leave a wrong entry in the queue. Today a repeated search by `pair.A` is checked to return the running battle, but nothing asks what that search does to other people. I add the same check for `pair.B`, and a separate case in which two new logins search after `pair.A` has been sent back. The first of them must wait, and the two must then get a battle other than `pair.GameId`. I use the names erin and frank there, because the names that `Match` picks are its own affair.

These pairing cases must not race against a bot or a turn clock. `FastSettings` is meant to make such things play out in a fraction of a second, which is wrong for a test that waits quietly for nothing to happen. I therefore derive patient settings from it, with a 60 second estimate and a turn of 30 one-second ticks. Starting from `FastSettings` keeps whatever else it prepares for this fixture.

The new cases repeat a few steps, so small helpers on `MatchmakingTest` make sense: one to search, one to count announcements, one to read the battle shared by two logins, and one to join and check the players. They belong in this class and not in `BattleFixture`, since they speak about matchmaking only. The join helper adds a trace with the login, because a failed assertion inside a shared function would otherwise not say whose battle was wrong.

The counting helper needs some care. `During` returns the names of all notifications not taken yet, and the inbox probably empties itself while doing so. An announcement that should be read afterwards could be lost that way. In each case I count only where no awaited notification should be pending, and the helper's comment warns about it. The two existing counts go through the helper with the same 150 ms and 400 ms waits and still expect 0.

The HTTP case has a weakness at its very end. The second turn is read through `mover` alone, so the player who made it could receive nothing, or a different state, and the test would still pass. I read the same notification through `other` as well and compare the written JSON. If `other` received a state with `CurrentTurn` 1 while `mover` received 2, the present lines would accept it and the new comparison would fail.

The last line there also dereferences the result of `FindItem` directly. If the history held no `TokenPlaced` item, the pointer would be null and the whole test program would probably crash, where a single failed test would do. An `ASSERT_NE` stops this test cleanly. With the pointer checked, I can also compare the token and tile with entry 0 of the turns that the previous state offered, since `RequestTurn` documents its first number as an index into that list.

I considered a case in which one login cancels and searches again while the old timer would still be due. It would depend on tighter timing and on how the service handles its timers, which I would have to check first, so I leave it out. The expectations I do add rest on the documented settings and packets and on behaviour that the current tests already rely on. Nothing outside the tests needs to change.

@@ -3,11 +3,15 @@
  * of the battle reach them. One test plays two clients over real HTTP; the others call the game
  * service directly and use short delays to place a request before or after a timer. The order of
  * searches matters, since the first seeker becomes the first player. Waits are by notification
- * type, so each one consumes what it finds and later waits see newer ones.
+ * type, so each one consumes what it finds and later waits see newer ones. Cases with more than
+ * two logins check that nobody is paired with someone who is no longer searching.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "client/data/StringExtenstions.h"
 #include "client/net/json/Json.h"
@@ -119,11 +123,63 @@
     // player, bringing the count to 2.
     other.Send(RequestTurn{0, 0});
     const NotificationStateChanged answered = mover.Next<NotificationStateChanged>();
+    const NotificationStateChanged echoed = other.Next<NotificationStateChanged>();
+    EXPECT_EQ(Json<NotificationStateChanged>::Write(answered),
+              Json<NotificationStateChanged>::Write(echoed));
     EXPECT_EQ(answered.State.CurrentTurn, 2);
-    EXPECT_EQ(FindItem(answered.TurnHistory, "TokenPlaced")->D.PlayerId, other.Login());
-}
-
-class MatchmakingTest : public BattleFixture {};
+    const HistoryItem* reply = FindItem(answered.TurnHistory, "TokenPlaced");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->D.PlayerId, other.Login());
+    // Index 0 now refers to the turns offered by the state after the first move.
+    ASSERT_FALSE(moved.State.PlayerState.AvailableTurns.empty());
+    EXPECT_EQ(reply->D.TokenId, moved.State.PlayerState.AvailableTurns[0].TokenId);
+    EXPECT_EQ(reply->D.TileId, moved.State.PlayerState.AvailableTurns[0].TargetTileId);
+}
+
+class MatchmakingTest : public BattleFixture {
+protected:
+    // For tests of who meets whom: no bot is due for a minute and no turn runs out meanwhile.
+    static server::GameSettings PatientSettings() {
+        server::GameSettings settings = FastSettings();
+        settings.Battles.Estimate = 60s;
+        settings.Battles.TurnSeconds = 30;
+        settings.Battles.TurnSecond = 1s;
+        return settings;
+    }
+
+    void Search(const std::string& login) {
+        Send(login, RequestFindGame{GameType::Normal});
+        EXPECT_EQ(Next<NotificationLookingForGame>(login).Status, NotificationStatus::Ok);
+    }
+
+    // How many battles are announced to the login within `time`. Its other unread notifications
+    // are taken as well, so anything still awaited has to be read before.
+    std::ptrdiff_t Announcements(const std::string& login, std::chrono::milliseconds time) {
+        const auto names = During(login, time);
+        return std::count(names.begin(), names.end(), NotificationUserGameChanged::PacketName);
+    }
+
+    // The battle announced to both logins, which must be one and the same.
+    std::string SharedGame(const std::string& a, const std::string& b) {
+        const std::string gameId = Next<NotificationUserGameChanged>(a).GameId;
+        EXPECT_FALSE(IsEmptyGuid(gameId));
+        EXPECT_EQ(Next<NotificationUserGameChanged>(b).GameId, gameId);
+        return gameId;
+    }
+
+    // Joins the login's battle and checks which one it is and who plays it, first seeker first.
+    void ExpectBattle(const std::string& login, const std::string& gameId,
+                      const std::string& first, const std::string& second) {
+        SCOPED_TRACE("battle of " + login);
+        Send(login, RequestJoinGame{});
+        const auto joined = Next<NotificationJoinedGame>(login);
+        ASSERT_EQ(joined.Status, NotificationStatus::Ok);
+        EXPECT_EQ(joined.State.GameId, gameId);
+        ASSERT_EQ(joined.State.PlayerState.Players.size(), 2u);
+        EXPECT_EQ(joined.State.PlayerState.Players[0].Id, first);
+        EXPECT_EQ(joined.State.PlayerState.Players[1].Id, second);
+    }
+};
 
 TEST_F(MatchmakingTest, ALoneSeekerMeetsTheBotOnceTheEstimateHasRunOut) {
     server::GameSettings settings = FastSettings();
@@ -135,8 +191,7 @@
     // The 300 ms estimate is reported as 1, so a part of a second is rounded up.
     EXPECT_EQ(Next<NotificationLookingForGame>("alice").EstimatedSeconds, 1);
     // After 150 ms the 300 ms estimate is still running, so no game may have been announced yet.
-    const auto early = During("alice", 150ms);
-    EXPECT_EQ(std::count(early.begin(), early.end(), "NotificationUserGameChanged"), 0);
+    EXPECT_EQ(Announcements("alice", 150ms), 0);
     const std::string gameId = Next<NotificationUserGameChanged>("alice").GameId;
     EXPECT_FALSE(IsEmptyGuid(gameId));
 
@@ -145,6 +200,7 @@
     EXPECT_EQ(state.GameId, gameId);
     ASSERT_EQ(state.PlayerState.Players.size(), 2u);
     // The seeker is the first player, which leaves the second place to the bot.
+    EXPECT_EQ(state.PlayerState.Players[0].Id, "alice");
     const std::string bot = state.PlayerState.Players[1].Id;
     EXPECT_NE(bot, "alice");
     EXPECT_EQ(state.TokensState.Tokens.size(), 8u);
@@ -167,6 +223,34 @@
     ADD_FAILURE() << "the bot did not move";
 }
 
+TEST_F(MatchmakingTest, TheBotHoldsBackForItsJoinDelayAfterTheEstimate) {
+    server::GameSettings settings = FastSettings();
+    settings.Battles.Estimate = 100ms;
+    settings.Battles.BotJoinDelay = 500ms;
+    Start(settings);
+
+    Search("alice");
+    // At 350 ms the estimate is over but the delay is not: the bot is due at 600 ms.
+    EXPECT_EQ(Announcements("alice", 350ms), 0);
+    EXPECT_FALSE(IsEmptyGuid(Next<NotificationUserGameChanged>("alice").GameId));
+}
+
+TEST_F(MatchmakingTest, ASecondSeekerTakesThePlaceHeldForTheBot) {
+    server::GameSettings settings = PatientSettings();
+    settings.Battles.Estimate = 0ms;
+    settings.Battles.BotJoinDelay = 400ms;
+    Start(settings);
+
+    Search("alice");
+    EXPECT_EQ(Announcements("alice", 100ms), 0);
+    Search("bob");
+    const std::string gameId = SharedGame("alice", "bob");
+    // This wait outlasts the bot's delay, so a bot that still came would be announced here.
+    EXPECT_EQ(Announcements("alice", 450ms), 0);
+    ExpectBattle("alice", gameId, "alice", "bob");
+    ExpectBattle("bob", gameId, "alice", "bob");
+}
+
 TEST_F(MatchmakingTest, CancellingStopsTheSearchBeforeTheBotComes) {
     server::GameSettings settings = FastSettings();
     // With no estimate the bot is due after its join delay alone, and those 250 ms leave time for
@@ -181,8 +265,7 @@
     EXPECT_EQ(Next<NotificationGameSearchCancelled>("alice").Status, NotificationStatus::Ok);
     // Waiting 400 ms goes past the 250 ms delay, so a bot timer that had survived the cancel would
     // show up here.
-    const auto later = During("alice", 400ms);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "NotificationUserGameChanged"), 0);
+    EXPECT_EQ(Announcements("alice", 400ms), 0);
 
     Send("alice", RequestJoinGame{});
     EXPECT_EQ(Next<NotificationJoinedGame>("alice").Status, NotificationStatus::GameNotFound);
@@ -192,8 +275,8 @@
     // Sent right after alice's new search, so the two meet before a bot is due. Equal game ids
     // show they share one battle.
     Send("bob", RequestFindGame{GameType::Normal});
-    EXPECT_EQ(Next<NotificationUserGameChanged>("alice").GameId,
-              Next<NotificationUserGameChanged>("bob").GameId);
+    const std::string gameId = SharedGame("alice", "bob");
+    ExpectBattle("alice", gameId, "alice", "bob");
 }
 
 TEST_F(MatchmakingTest, ALoginWithABattleIsSentBackToIt) {
@@ -203,9 +286,57 @@
     // answer to this search, naming the running battle.
     Send(pair.A, RequestFindGame{GameType::Normal});
     EXPECT_EQ(Next<NotificationUserGameChanged>(pair.A).GameId, pair.GameId);
+    // The opponent is sent back to the same battle.
+    Send(pair.B, RequestFindGame{GameType::Normal});
+    EXPECT_EQ(Next<NotificationUserGameChanged>(pair.B).GameId, pair.GameId);
     // Asking for another game type makes no difference while a battle is running.
     Send(pair.A, RequestFindGame{GameType::Tutorial});
     EXPECT_EQ(Next<NotificationUserGameChanged>(pair.A).GameId, pair.GameId);
 }
 
+TEST_F(MatchmakingTest, ALoginWithABattleTakesNoPlaceInTheSearch) {
+    Start(PatientSettings());
+    const Pair pair = Match();
+    Send(pair.A, RequestFindGame{GameType::Normal});
+    EXPECT_EQ(Next<NotificationUserGameChanged>(pair.A).GameId, pair.GameId);
+
+    // Had that search been queued, the next seeker would be paired at once.
+    Search("erin");
+    EXPECT_EQ(Announcements("erin", 100ms), 0);
+    Search("frank");
+    EXPECT_NE(SharedGame("erin", "frank"), pair.GameId);
+}
+
+TEST_F(MatchmakingTest, AThirdSeekerWaitsForAFourth) {
+    Start(PatientSettings());
+    Search("alice");
+    Search("bob");
+    Search("carol");
+    const std::string firstGame = SharedGame("alice", "bob");
+    EXPECT_EQ(Announcements("carol", 100ms), 0);
+
+    Search("dave");
+    const std::string secondGame = SharedGame("carol", "dave");
+    EXPECT_NE(secondGame, firstGame);
+    ExpectBattle("bob", firstGame, "alice", "bob");
+    ExpectBattle("dave", secondGame, "carol", "dave");
+}
+
+TEST_F(MatchmakingTest, ACancelledSeekerIsPassedOver) {
+    Start(PatientSettings());
+    Search("alice");
+    Send("alice", RequestCancelFindGame{});
+    EXPECT_EQ(Next<NotificationGameSearchCancelled>("alice").Status, NotificationStatus::Ok);
+
+    // Nobody is left to meet until carol comes.
+    Search("bob");
+    EXPECT_EQ(Announcements("bob", 100ms), 0);
+    Search("carol");
+    ExpectBattle("bob", SharedGame("bob", "carol"), "bob", "carol");
+
+    EXPECT_EQ(Announcements("alice", 50ms), 0);
+    Send("alice", RequestJoinGame{});
+    EXPECT_EQ(Next<NotificationJoinedGame>("alice").Status, NotificationStatus::GameNotFound);
+}
+
 }  // namespace
